The screenshot tool always takes its whole set: anything beyond OUT_DIR and PROJECT.sw0 on the command line gets the usage message. Someone who changed one part of the window has to sit through the banner export dialog, the previews and the media sample to refresh one README picture. Let the user add picture names after the project, each a file name without ".png", and write only those pictures. Skip the banner export, preview, HTML5 size and media sample steps when none of their pictures is asked for. If a requested picture is not written, name it on stderr and exit with 1. Without names, the run stays as it is.

The tool accepts exactly one form of call today. The test argc != 3 at the top of main sends everything else to the usage text and exit code 2, so there is no way to ask for a part of the set. Save takes a name for each picture but only uses it to build the file path. The name is therefore already a good key for a choice, and it is one the user can read off the output folder.

The cost of having no choice lies in the steps that do more than grab a widget. The banner export dialog is triggered and polled by a timer every 100 ms, the preview has to be built, and the HTML5 package has to be measured before its picture is taken. The last step opens media.sw0 from the project's folder, so a project without that sample beside it probably cannot finish the set cleanly. Someone who wants main-movie alone needs none of this.

I take the names as plain arguments after the project instead of an option with a value. The tool has only positional arguments, and a list at the end needs no parser. A call with two arguments leaves the list empty, and an empty list means the whole set, so an existing make target that passes two arguments keeps its meaning.

The central check goes into Save. When the name is not wanted, Save returns true before it settles or grabs anything, because a picture nobody asked for is not a failure and must not turn ok false. This way the calls that only change the window and save need no condition of their own. The alternative is a condition around every call, which is noisier and easy to forget when a new picture is added.

Save alone is not enough, since the slow work happens before it is called. I therefore ask Wanted in four more places: around the banner export, before the preview starts, around the switch to the HTML5 build, and around the media sample. Wanted takes a list because one preview serves three pictures: preview, preview-frame-sizes and preview-frame-sizes-html5. If any of the three is chosen, the preview has to open.

For the banner export it is enough to guard the start of the timer together with the trigger. The handler connected to measured only runs once the timer has started, so an unstarted timer is harmless and the handler stays untouched. The preview is similar: without RzStartClick there should be no visible frmSWF window for the following loop to find, so only the start needs the condition. The loop itself checks isVisible, so a hidden window is passed over as well.

The HTML5 measurement needs its own condition for correctness as well as speed. Its line combines WaitForSizes and Save with &&, so a failed wait makes ok false even if Save would have skipped the picture. A user who asks only for preview-frame-sizes would then get exit code 1 because of a picture they never wanted. Putting the switch to index 1, the wait and the switch back to index 0 under one condition avoids that.

The media sample needs the whole block guarded. The preview window may still be open from the earlier pictures, so its loop can find a visible frmSWF even when the sample was never opened. HoverButton would then search the wrong movie, and a missing button there would probably count as a failure. With the condition around the opening, the start and the loop, that cannot happen. When preview-button-over is the only name, this is the first preview of the run; HoverButton probably works on it at once, because showing a window lays out its children, but that is worth checking.

A mistyped name must not look like success. I keep a second list, unwritten, which starts as a copy of the chosen names and loses a name when Save has written its file. Whatever remains at the end is printed on stderr and makes the exit code 1. I prefer this to a table of valid names checked at the start, because such a table would have to follow every new Save call. It also catches a valid name whose picture did not come about because its window never appeared.

Reading the arguments has one trap. QApplication takes its own options, such as -platform, out of argc and argv, so the names are read after it is constructed and such an option does not become a picture name. The first argument check has to stay before it, so that the usage text still appears without a display. However, OUT_DIR -platform offscreen has an argc of 4, passes that check and leaves only the folder afterwards. A second check after the construction sends this call to the usage text too, which is why the text moves into a small function.

With the arguments out, demo.sw0 and main-movie, argc is 4. Today that differs from 3, so the tool prints the usage and returns 2. With the names in place, chosen holds main-movie, Save writes out/main-movie.png and returns true for the other names, and the four guarded steps do not run. The list unwritten ends empty and the exit code is 0 if nothing else failed. With main-movei instead, no picture matches, the message names main-movei and the exit code is 1.

A check of this tool should pin four calls. Two arguments must still produce the full set. One valid name must produce exactly that file and exit code 0. A valid name together with a misspelt one must write the valid picture, name the other on stderr and return 1. Finally, preview-frame-sizes-html5 alone must open the preview and write only its own file. The comment at the top also has to describe the names, because it is where the usage is documented.

@@ -1,5 +1,7 @@
 // Pictures of the editor window for the README: `make screenshots` runs this
-// under Xvfb. Usage: vellumet_screenshots OUT_DIR PROJECT.sw0
+// under Xvfb. Usage: vellumet_screenshots OUT_DIR PROJECT.sw0 [NAME...]
+// A NAME is a picture's file name without ".png": with names only those
+// pictures are written, without any the whole set.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
@@ -44,10 +47,32 @@
   return view->Ready();
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vellumet_screenshots OUT_DIR PROJECT.sw0 [NAME...]\n"
+               "NAME: a picture to write, without \".png\" (default: all of them)\n");
+  return 2;
+}
+
+// The pictures named on the command line (none: the whole set is taken), and
+// those of them not written yet.
+QStringList chosen, unwritten;
+
+// Whether this run is to write at least one of the pictures `names`.
+bool Wanted(const QStringList& names) {
+  if (chosen.isEmpty()) return true;
+  for (const QString& name : names)
+    if (chosen.contains(name)) return true;
+  return false;
+}
+
+// Writes the picture; one that is not wanted is skipped, which is no failure.
 bool Save(QWidget& w, const QString& dir, const char* name) {
+  if (!Wanted({name})) return true;
   Settle();
   QString path = QDir(dir).filePath(QString(name) + ".png");
   bool ok = w.grab().save(path);
+  if (ok) unwritten.removeAll(QString(name));
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
   return ok;
 }
@@ -72,11 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vellumet_screenshots OUT_DIR PROJECT.sw0\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   QApplication qt(argc, argv);
+  // Qt has taken its own options out of the arguments.
+  if (argc < 3) return Usage();
+  for (int i = 3; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+  unwritten = chosen;
   QApplication::setApplicationVersion("1.4.0");
   QTemporaryDir home;
   QString out = QString::fromLocal8Bit(argv[1]);
@@ -172,11 +198,14 @@
       static_cast<QDialog*>(w)->reject();
     }
   });
-  measured.start(100);
-  window.findChild<QAction*>("actExportAdPackage")->trigger();
-  measured.stop();
-
-  e.RzStartClick();
+  if (Wanted({"ad-export-dialog"})) {
+    measured.start(100);
+    window.findChild<QAction*>("actExportAdPackage")->trigger();
+    measured.stop();
+  }
+
+  // Without a preview started, the loops below find no window.
+  if (Wanted({"preview", "preview-frame-sizes", "preview-frame-sizes-html5"})) e.RzStartClick();
   window.ShowState();
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == "frmSWF" && w->isVisible())
@@ -190,18 +219,26 @@
     sizes->resize(480, 340);
     window.ShowState();
     ok &= Save(*sizes, out, "preview-frame-sizes");
-    sizes->findChild<QComboBox*>("Build")->setCurrentIndex(1);
-    ok &= WaitForSizes(*w) && Save(*sizes, out, "preview-frame-sizes-html5");
-    sizes->findChild<QComboBox*>("Build")->setCurrentIndex(0);
+    if (Wanted({"preview-frame-sizes-html5"})) {
+      sizes->findChild<QComboBox*>("Build")->setCurrentIndex(1);
+      ok &= WaitForSizes(*w) && Save(*sizes, out, "preview-frame-sizes-html5");
+      sizes->findChild<QComboBox*>("Build")->setCurrentIndex(0);
+    }
     sizes->hide();
   }
 
   // The media sample's button in the preview with the pointer over it.
-  e.OpenProject(
-      QFileInfo(QString::fromLocal8Bit(argv[2])).dir().filePath("media.sw0").toStdString());
-  e.RzStartClick();
-  window.ShowState();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "frmSWF" && w->isVisible()) ok &= HoverButton(*w, out);
-  return ok ? 0 : 1;
-}
+  if (Wanted({"preview-button-over"})) {
+    e.OpenProject(
+        QFileInfo(QString::fromLocal8Bit(argv[2])).dir().filePath("media.sw0").toStdString());
+    e.RzStartClick();
+    window.ShowState();
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == "frmSWF" && w->isVisible()) ok &= HoverButton(*w, out);
+  }
+
+  // A misspelt name, or a picture whose window never came.
+  for (const QString& name : unwritten)
+    std::fprintf(stderr, "No picture named %s was written.\n", qPrintable(name));
+  return ok && unwritten.isEmpty() ? 0 : 1;
+}
